Several resampler tests spell out the same steps by hand. The checks on where parameter changes act compare a count and then index the recorded changes one at a time, so when the count is wrong the failure does not show the samples. The block without channels is built twice, with its own null pointer array. The channel-change test takes the engine's sample time before and after two renders to get a difference. Please state each of these once, so that the tests read as the figures they pin down. The expected values and the rendered blocks must stay as they are.

The tests here are about figures: how many engine samples a block takes, and at which engine sample an event acts. The present lines bury those figures in repeated mechanics. Three patterns recur: reading the samples of the recorded changes, sending a block that has no channels, and measuring how far the engine's sample time moves over one render. I want each pattern written once and the tests left with the numbers.

The first pattern is the most common. The 44100 Hz test asserts that `host.listener.changes.size()` is 1 and then compares `changes[0].sample` with 113. After the second block it asserts a size of 3 and compares elements 1 and 2 with 580 and 1158. The test at the engine's own rate does the same for a single change at 700, and the test on blocks without frames or channels does it for two changes at `before`. In each case the size assertion mainly makes the indexing safe.

That shape also costs information. If a change were lost in the second block of the 44100 Hz test, the size assertion would report 2 against 3 and end the test, and nobody would learn which samples were recorded. A function that collects the recorded samples into a vector lets one comparison cover both the count and the positions. GoogleTest prints the elements of both vectors when they differ, so the same fault would show 113 and one other sample against 113, 580 and 1158.

With correct behaviour the outcome is the same. For the second block, host frame 512 maps to 579.56, but 580 samples are already rendered, so that change acts at 580. Host frame 1023 maps to 1158.008, so the other acts at 1158. The present lines check these as two element comparisons after a size of 3. The new line compares the collected samples with 113, 580 and 1158, which requires the same length and the same two values. It also confirms again that the first entry is still 113. I keep the arithmetic from the trailing comments in a comment above the comparison.

Replacing an assertion that ends the test with an expectation deserves a thought. In the 44100 Hz test and the engine-rate test nothing indexes the list after the comparison, so `EXPECT_EQ` is safe and still fails on a wrong count. In the test on empty blocks the two value checks still index elements 0 and 1. There I keep `ASSERT_EQ` on the collected samples, so a short list stops the test before the indexing, just as the size assertion does today. The two sample comparisons at the end are then redundant, because the vector comparison already expects `before` twice.

The second pattern is the block without channels. Two tests declare a one-element array holding a null pointer, fill a vector of events and call `process` with 0 outputs and 256 frames. The engine takes the event vector by non-const reference, which is why each test needs a named variable. A function that takes the events by value gives `process` its modifiable list, and the tests can pass the events directly.

I considered making that function general enough for the block with two channels and 0 frames as well. That block passes valid pointers to two one-sample buffers, while the block without channels passes a null pointer, and the null pointer is worth keeping because any write through it would go wrong at once. A general version would need to choose its pointers by channel count, which is more logic than the single use with 0 frames deserves. So that case stays written out in its test, with its own event list holding only the second controller message.

The third pattern sits in the channel-change test. It declares a mutable `before`, renders 512 frames on twelve outputs, checks a difference of 580, then reassigns `before`, renders 512 frames on eight outputs and checks 579. The reader has to track which render each value of `before` belongs to. A small struct holding the output and the number of engine samples, filled by one function that reads the sample time on both sides of the render, ties the two together.

The figures there do not move. For the render on twelve outputs, the present lines subtract the earlier sample time from the later one and expect 580. The new function does the same subtraction around the same call and returns 580 along with the samples. The next render on eight outputs gives 579, as the comment with 1159 - 580 explains. The function passes the frame count to `fixed` too, so 512 frames still arrive as one block of 512 and the engine receives the same calls in the same order.

I could have returned the output alone and handed the count back through a reference parameter, or passed the render in as a callable. The first hides a result among the arguments, and the second needs a lambda that assigns to a variable declared outside it. A plain struct is simpler here, since the test needs both the count and the output. In the loop over the twelve channels I bind a reference to the current channel's samples, which keeps the `std::all_of` line short. The check that the channels from 8 on still hold -7 everywhere is the same.

I leave the other comparisons of `getSampleTime()` alone. The 44100 Hz test compares absolute values, 580 and then 1159, so a difference would say something else. The test on empty blocks uses `before` both to show that no sample is rendered and as the position at which both changes must act, so it needs the value itself. In the rate-change test the checks on the number of changes also stay, because they are about an event acting once and say nothing of its sample.

All of this stays inside the file's anonymous namespace, so nothing outside can depend on the new functions, and the shared test support needs no change. No new test is needed, since the existing ones are what is being restated. What they must keep pinning down is the samples 113, 580, 1158 and 700, the two changes at `before` with their values, and the block lengths of 580 and 579. Each of those numbers still appears literally in a check, apart from `before`, which is measured during the test as it is now.

@@ -18,6 +18,40 @@
     return [n] { return n; };
 }
 
+using Samples = std::vector<uint64_t>;
+
+// The engine samples at which the parameter changes acted, in order.
+Samples changeSamples(const RateHost& host)
+{
+    Samples samples;
+    for (const RecordingListener::Change& change : host.listener.changes)
+        samples.push_back(change.sample);
+    return samples;
+}
+
+// A block of 256 frames without channels: nothing to write, only events.
+void processWithoutChannels(RateHost& host, std::vector<k1lib::SMidiEvent> events)
+{
+    float* none[1] = {nullptr};
+    host.engine->process(none, 0, 256, events);
+}
+
+struct CountedBlock
+{
+    std::vector<std::vector<float>> out;
+    uint64_t engineSamples = 0;
+};
+
+// One block without events, and how many engine samples it took.
+CountedBlock renderCounted(RateHost& host, int frames, int channels)
+{
+    CountedBlock block;
+    const uint64_t before = host.engine->getSampleTime();
+    block.out = host.render(frames, {}, fixed(frames), channels);
+    block.engineSamples = host.engine->getSampleTime() - before;
+    return block;
+}
+
 void prepare(RateHost& host)
 {
     ASSERT_TRUE(host.engine->setSingle(0, plainSingle()));
@@ -32,14 +66,13 @@
     // engine sample 113.2, so the event acts at 113.
     host.render(512, {midi(0x90, 69, 100, 0), midi(0xB0, 17, 5, 100)}, fixed(512));
     EXPECT_EQ(host.engine->getSampleTime(), 580u);
-    ASSERT_EQ(host.listener.changes.size(), 1u);
-    EXPECT_EQ(host.listener.changes[0].sample, 113u);
+    EXPECT_EQ(changeSamples(host), (Samples{113}));
     // The next block needs 579 (1159.13 in all) and places its events from there.
     host.render(512, {midi(0xB0, 17, 6, 0), midi(0xB0, 17, 7, 511)}, fixed(512));
     EXPECT_EQ(host.engine->getSampleTime(), 1159u);
-    ASSERT_EQ(host.listener.changes.size(), 3u);
-    EXPECT_EQ(host.listener.changes[1].sample, 580u); // 579.56, after the 580 already rendered
-    EXPECT_EQ(host.listener.changes[2].sample, 1158u); // 1158.008
+    // 579.56 comes after the 580 already rendered, so it acts at 580; 1158.008
+    // acts at 1158.
+    EXPECT_EQ(changeSamples(host), (Samples{113, 580, 1158}));
 }
 
 TEST(Resampler, AtTheEngineRateTheOutputIsTheEnginesOwn)
@@ -55,8 +88,7 @@
     const auto outA = direct.render(6000, events, [&] { return a.between(1, 700); });
     const auto outB = resampled.render(6000, events, [&] { return b.between(1, 700); });
     EXPECT_EQ(outA, outB);
-    ASSERT_EQ(resampled.listener.changes.size(), 1u);
-    EXPECT_EQ(resampled.listener.changes[0].sample, 700u);
+    EXPECT_EQ(changeSamples(resampled), (Samples{700}));
 }
 
 TEST(Resampler, BlocksWithoutFramesOrChannelsRenderNothingAndLoseNoEvent)
@@ -66,10 +98,8 @@
     host.render(256, {midi(0x90, 69, 100, 0)}, fixed(256));
     const uint64_t before = host.engine->getSampleTime();
 
-    std::vector<k1lib::SMidiEvent> events = {midi(0xB0, 17, 1, 10)};
-    float* none[1] = {nullptr};
-    host.engine->process(none, 0, 256, events);
-    events = {midi(0xB0, 17, 2, 0)};
+    processWithoutChannels(host, {midi(0xB0, 17, 1, 10)});
+    std::vector<k1lib::SMidiEvent> events = {midi(0xB0, 17, 2, 0)};
     std::vector<float> left(1), right(1);
     float* two[2] = {left.data(), right.data()};
     host.engine->process(two, 2, 0, events);
@@ -77,11 +107,9 @@
 
     // Both act once, in order, at once: the moment the next render starts.
     host.render(256, {}, fixed(256));
-    ASSERT_EQ(host.listener.changes.size(), 2u);
+    ASSERT_EQ(changeSamples(host), (Samples{before, before}));
     EXPECT_FLOAT_EQ(host.listener.changes[0].value, 1.0f / 127.0f);
     EXPECT_FLOAT_EQ(host.listener.changes[1].value, 2.0f / 127.0f);
-    EXPECT_EQ(host.listener.changes[0].sample, before);
-    EXPECT_EQ(host.listener.changes[1].sample, before);
 }
 
 TEST(Resampler, OnlyEightOutputsAreWrittenAndAChannelChangeRestartsTheConverters)
@@ -91,20 +119,19 @@
     host.render(1024, {midi(0x90, 69, 100, 0)}, fixed(512));
     // Twelve outputs: eight converters opened afresh, so the time base starts
     // again with 580 samples for 512 frames; the last four stay untouched.
-    uint64_t before = host.engine->getSampleTime();
-    const auto out = host.render(512, {}, fixed(512), 12);
-    EXPECT_EQ(host.engine->getSampleTime() - before, 580u);
+    const CountedBlock twelve = renderCounted(host, 512, 12);
+    EXPECT_EQ(twelve.engineSamples, 580u);
     for (size_t c = 0; c < 12; ++c)
     {
-        const bool untouched = std::all_of(out[c].begin(), out[c].end(), [](float v) { return v == -7.0f; });
+        const std::vector<float>& out = twelve.out[c];
+        const bool untouched = std::all_of(out.begin(), out.end(), [](float v) { return v == -7.0f; });
         EXPECT_EQ(untouched, c >= 8) << "channel " << c;
     }
     // Still eight: the same converters carry on (1159 - 580 samples) and the
     // held note sounds.
-    before = host.engine->getSampleTime();
-    const auto again = host.render(512, {}, fixed(512), 8);
-    EXPECT_EQ(host.engine->getSampleTime() - before, 579u);
-    EXPECT_GT(rms(again[0], 0, 512), 0.01);
+    const CountedBlock eight = renderCounted(host, 512, 8);
+    EXPECT_EQ(eight.engineSamples, 579u);
+    EXPECT_GT(rms(eight.out[0], 0, 512), 0.01);
 }
 
 TEST(Resampler, ARateChangeLosesNoWaitingEvent)
@@ -112,9 +139,7 @@
     RateHost host(44100.0f);
     prepare(host);
     host.render(256, {midi(0x90, 69, 100, 0)}, fixed(256));
-    std::vector<k1lib::SMidiEvent> events = {midi(0x80, 69, 0, 0), midi(0xB0, 17, 3, 0)};
-    float* none[1] = {nullptr};
-    host.engine->process(none, 0, 256, events);
+    processWithoutChannels(host, {midi(0x80, 69, 0, 0), midi(0xB0, 17, 3, 0)});
     host.engine->setSamplerate(48000.0f);
     EXPECT_EQ(host.listener.changes.size(), 1u);
     // The note-off acted too: the voice releases and the engine falls idle.
